While the slots are live, setting row 00 of a filter or distortion slot always asks the builder for a new block, even when the value selects the filter type or drive type the slot was last asked for. A knob drag or repeated automation therefore replaces a suitable block and drops its running state. Choosing the same one again should keep the block that plays or is on its way, including when it was chosen before going live. Setting the Type row should still give a fresh block. A block left over from an earlier request should not displace a different choice made on the spot later.

In `setEffectRow`, the sub-type row of a distortion or a filter leads straight to `request` once `live` is true. The distortion branch checks only that `driveType` is not negative, and the filter branch checks nothing. Neither branch asks whether the selected type differs from the one the slot already wants.

`request` raises the generation each time, and its comment says that this makes a repeated type and sub-type count as a new request. Take a live slot whose Type row has just selected the filter, which is generation 1 with sub-type 0. A value that selects filter type 3 makes generation 2. A second value that selects filter type 3 makes generation 3, so the builder makes another block of the same kind, and `update` later swaps it in. The replacement starts without the running state of the filter it displaces, which can be audible, and the allocation and deletion achieve nothing.

This is easy to trigger, because row 00 carries a float while the choice is a small integer. Several neighbouring values during a drag probably select the same type, and automation can send the same value repeatedly. The Active row already follows the opposite principle: only a switch from off to on resets the block.

The natural place to compare is `slot.wanted`, which already holds the type and sub-type of the latest request. If both match the new choice, the right block is either installed or on its way, so a further request adds nothing. In the example, the second selection of type 3 leaves generation 2 in place. Selecting type 4 afterwards still differs and makes generation 3.

That comparison alone would be wrong for choices made before the slots go live, because those build on the spot and currently leave `wanted` untouched. Suppose a distortion gets drive 2 before `live` is set, and the user picks drive 0 afterwards. `wanted` still holds its initial zero, which reads as type 0 with sub-type 0, and type 0 is the distortion. The comparison would find a match and leave drive 2 playing. So the on-the-spot paths have to record their choice too.

They can do so without waking the builder. `buildPendingEffects` compares only the generation with `builderGeneration`, so storing a new type and sub-type under the existing generation starts no build by itself. `changeType` records sub-type 0 next to `createEffect`, because a new distortion or filter starts with that one. The sub-type path records the drive or filter it has just put in place. In the drive example, `wanted` then names drive 2, so picking drive 0 while live is seen as a change and makes a request.

I considered comparing the new value with the previous `route.value` instead. That fails after a type change, because the row can keep a number chosen under the previous type while the new block starts at sub-type 0. A leftover value of 3 followed by a new 3 would then look like a repetition although the slot has type 0. Comparing the selected type with `wanted` avoids this, and it also treats two different floats that select the same type as one choice.

I also do not want the check inside `request`. `update` calls it with an unchanged type and sub-type when a finished block was prepared for a sample rate or block size that no longer applies, and there the new generation is precisely what gets the block built again. `changeType` also relies on it, since setting the Type row is meant to give a fresh block even for the same type. The comparison therefore belongs to the sub-type path, and the comment above `request` should say so.

The class already declares a private `changeSubType` taking a slot and a sub-type, which is a good home for this. `setEffectRow` then only translates the value with `driveTypeFor` or `filterTypeFor`, and the live and on-the-spot handling sits in one function. An invalid drive type is -1. While live it still makes no request. Before live it still goes to `setDistortionDrive` as today, but it must not be recorded, because the drive stays what it was.

Recording has one more effect, for an owner that leaves live mode while a block is still under way, which is probably rare. Today a block requested earlier still matches `wanted` after a different type has been built on the spot, so `update` can install the older choice over it. With the choice recorded, the tags differ and `update` retires the older block. If the builder has not yet started on that request, it reads the recorded choice and builds that instead, which is redundant but gives the right type. The comment in `update` that a newer request is always waiting when the tags differ has to allow for this case.

On threading, the new stores follow the same load and store pattern as `request`, so they need the same assumption that no two threads change one slot's choice at once. The stores use release order, like those in `request`. The comparison reads a value written under that same assumption, so a relaxed load is enough.

A test should select a filter type while live, let the block be installed, select the same type again and expect `isBuildPending` to be false and `getEffect` to return the same pointer. Selecting another type must then make a build pending, and so must setting the Type row to the filter again. A second case should set drive 2 before going live and drive 0 afterwards, and expect a build. A third should repeat a drive that was chosen before going live and expect none. The existing tests that wait for a replaced block should still pass as long as they select a different type or set the Type row, which is worth checking.

@@ -5,6 +5,9 @@
  * installs that block or rejects it, and the block no longer needed travels back through retired
  * to be deleted. Before live, the same changes build and bind on the spot. Both paths end in
  * settle, which finishes the delay and compressor details.
+ *
+ * Once a type is set, wanted names the slot's latest choice, also when its block was built on the
+ * spot. Choosing the same filter or drive type again while live therefore keeps the block.
  */
 #include "product/EffectSlots.h"
 
@@ -98,33 +101,45 @@
     route.value = value;
 
     if (d == subTypeRow && slot.type == distortion)
-    {
-        const int driveType = driveTypeFor (value);
-
-        // While live, -1 makes no request, so an invalid choice leaves the playing drive in place.
-        if (! live)
-            setDistortionDrive (slot.effect.get(), driveType, routes, synthesizer);
-        else if (driveType >= 0)
-            request (slot, distortion, driveType);
-    }
+        changeSubType (index, driveTypeFor (value));
     else if (d == subTypeRow && slot.type == filter)
-    {
-        if (! live)
-        {
-            slot.effect = createFilterEffect (filterTypeFor (value), routes, synthesizer);
-            slot.compressor = nullptr;
-        }
-        else
-        {
-            request (slot, filter, filterTypeFor (value));
-        }
-    }
+        changeSubType (index, filterTypeFor (value));
     else if (d == delaySyncRow && slot.type == delay && slot.bound)
-    {
         bindDelayTime (*slot.effect, value >= 0.5f, routes, synthesizer);
-    }
 
     resendRoutes (routes, d, 1);
+}
+
+// Only for a distortion, where subType is the drive type or -1 for an invalid choice, and for a
+// filter, where it is the filter type.
+void EffectSlots::changeSubType (int index, int subType)
+{
+    auto& slot = slots[(std::size_t) index];
+    const auto wanted = slot.wanted.load (std::memory_order_relaxed);
+
+    if (live)
+    {
+        // If wanted names this choice already, its block plays or is on its way, and a new one
+        // would only lose the running state. An invalid choice leaves the playing drive in place.
+        if (subType >= 0 && (typeOf (wanted) != slot.type || subTypeOf (wanted) != subType))
+            request (slot, slot.type, subType);
+
+        return;
+    }
+
+    if (slot.type == distortion)
+    {
+        setDistortionDrive (slot.effect.get(), subType, routesOf (index), synthesizer);
+    }
+    else
+    {
+        slot.effect = createFilterEffect (subType, routesOf (index), synthesizer);
+        slot.compressor = nullptr;
+    }
+
+    // Recorded under the old generation, so that the builder has nothing new to do.
+    if (subType >= 0)
+        slot.wanted.store (pack (generationOf (wanted), slot.type, subType), std::memory_order_release);
 }
 
 void EffectSlots::changeType (int index, int type)
@@ -153,6 +168,11 @@
     slot.compressor = nullptr;
     slot.effect.reset();
     slot.effect = createEffect (type, routesOf (index), synthesizer);
+
+    // A new distortion or filter starts with sub-type 0. Recording that under the old generation
+    // starts no build, but lets changeSubType recognise a repeated choice once live.
+    const auto generation = generationOf (slot.wanted.load (std::memory_order_relaxed));
+    slot.wanted.store (pack (generation, type, 0), std::memory_order_release);
     settle (index, type);
 }
 
@@ -168,8 +188,9 @@
     slot.bound = true;
 }
 
-// Raising the generation makes a repeated type and sub-type count as a new request. A newer
-// request simply replaces one not yet built. The separate load and store assume that no two
+// Raising the generation makes a repeated type and sub-type count as a new request. changeType and
+// update need that; changeSubType compares first and does not call this for a repeated choice. A
+// newer request simply replaces one not yet built. The separate load and store assume that no two
 // threads call this for a slot at the same time.
 void EffectSlots::request (Slot& slot, int type, int subType) noexcept
 {
@@ -203,7 +224,8 @@
             slot.built.store (nullptr, std::memory_order_release);
 
             // The builder has already recorded this generation as done, so it would not build
-            // again without a new one. If the tags differ, a newer request is already waiting.
+            // again without a new one. If the tags differ, a newer request is already waiting or
+            // a later choice was built on the spot.
             if (tag == wanted)
                 request (slot, typeOf (tag), subTypeOf (tag));
 
@@ -253,7 +275,8 @@
         const auto generation = generationOf (wanted);
 
         // A request that finds built still occupied is not marked as done, so a later call picks
-        // it up.
+        // it up. Only the generation is compared, so recording a choice that was built on the
+        // spot starts no build by itself.
         if (generation != slot.builderGeneration.load (std::memory_order_relaxed)
             && slot.built.load (std::memory_order_acquire) == nullptr)
         {
